Tidy `tick_lateness` and `burst_sizes` without changing any figure they return. Today `tick_lateness` interleaves two separate calculations: the lateness of ticks against the nominal schedule, and the least-squares tick spacing, whose sums and slope formula are spread through the function. `burst_sizes` records a finished burst in two places, once inside its loop and once after it. This makes both functions harder to check than the arithmetic deserves. The line fit should be readable on its own, the lateness steps should follow one another plainly, and a burst should be recorded in one place.

`tick_lateness` produces two kinds of figure from one pass over the ticks. The first is lateness, which comes from `offsets`, the arrival minus the nominal time. The second is `mean_interval_ms`, the least-squares slope of arrival on seq. The second needs four running sums, declared before the loop, updated at the end of the loop body and consumed at the bottom of the function together with `n` and `spread`. A reader who wants to check the slope formula has to collect it from three spots, with the percentile code in between.

The lateness half also does more bookkeeping than it needs. It searches `offsets` for the minimum, subtracts that minimum while counting the values within `kOnTimeMs`, and then sorts the vector. A sorted vector already answers the first and the last of those questions: its front is the minimum, and the on-time values form a prefix.

In `burst_sizes` the loop looks backwards. It notices that a burst has ended when the next arrival is too far away, so the final burst is still open when the loop finishes. A second `++histogram[size]` after the loop exists to close it, guarded by `size > 0` for empty input. The two statements mean the same thing, and anyone who changes how a burst is recorded has to remember both.

For the fit I add a small struct, `LineFit`, next to `percentile` in the unnamed namespace. It holds the sums and the point count, with an `add` for one point and a `slope` that takes a fallback. I prefer this to a free function over two vectors, because the loop already computes `x` and `y` for each tick, and such a function would need both stored just to hand them over. The fallback is a parameter because the struct should know nothing about ticks: the caller passes `tick_ms`, which is what stands in today when `spread` is not positive.

The floating-point results should not move, so `slope` keeps the present expressions and their order of operations, and `add` accumulates in the same tick order as the loop does now. The count becomes a double that grows by 1 for each point. That is exact for any realistic number of ticks, so it equals the present cast of `ticks.size()`.

For lateness I sort first, take `offsets.front()` as `t0`, and subtract it from every value. Subtracting one constant cannot put two doubles out of order, so the vector is still sorted when `percentile` reads it. `std::upper_bound` with `kOnTimeMs` then finds the first value strictly greater than the limit, so a tick exactly 20 ms late still counts as on time, just as `o <= kOnTimeMs` counts it today. The distance from the beginning to that position is the on-time count.

Take a tick length of 0.1 s and seqs 0, 1 and 2 arriving at 0, 130 and 195 ms. The offsets are 0, 30 and -5. The present code finds `t0` as -5, shifts the values to 5, 35 and 0, counts two on time, and sorts. The new code sorts to -5, 0 and 30, then shifts to 0, 5 and 35, and `std::upper_bound` stops at 35, so the count is again two and the share is two thirds. The maximum is 35 ms either way. For the slope, `spread` is 6 and the numerator is 585, which gives 97.5 ms under both.

In `burst_sizes` I turn the test round so that it looks forward. Each arrival joins the current burst first. The burst is then recorded if this is the last arrival, or if the gap to the next one is greater than `within`. For arrivals at 0, 3, 6 and 20 ms, the present loop records the burst of 3 when it reaches 20 ms and the burst of 1 after the loop. The new loop records the 3 at the 6 ms arrival and the 1 at the 20 ms arrival, so the map is {1:1, 3:1} in both. The end-of-input check comes first in the condition, so `arrivals[i + 1]` is never read past the end. A gap equal to `within` still keeps the burst together.

Empty input deserves a look in both functions. An empty `arrivals` never enters the loop in `burst_sizes`, so the histogram stays empty without a guard. In `tick_lateness`, `offsets.front()` needs at least one value, but so do the present dereference of `std::min_element` and `offsets.back()`, so the requirement does not grow. The tests already call both functions with no ticks.

Those tests should pass as they stand, since neither signature nor any result changes. The cases most worth pinning down are a tick exactly 20 ms late, a gap of exactly 5 ms between two arrivals, a final burst of more than one tick, and a single tick, whose mean interval has to be the nominal spacing.

@@ -23,6 +23,25 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Running sums for the least-squares line through a set of (x, y) points.
+struct LineFit {
+    double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+
+    void add(double x, double y) {
+        n += 1;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+
+    // The slope of y on x. spread is 0 when all points share one x, and `fallback` stands in.
+    double slope(double fallback) const {
+        const double spread = n * sum_xx - sum_x * sum_x;
+        return spread > 0 ? (n * sum_xy - sum_x * sum_y) / spread : fallback;
+    }
+};
+
 }  // namespace
 
 Lateness tick_lateness(const std::vector<TickArrival>& ticks, double tick_seconds) {
@@ -39,35 +58,29 @@
     const double tick_ms = tick_seconds * 1000.0;
     std::vector<double> offsets;  // arrival minus nominal, t0 not yet known
     offsets.reserve(ticks.size());
-    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    LineFit fit;  // arrival ms on seq
     for (const TickArrival& t : ticks) {
         double x = static_cast<double>(t.seq - first_seq);
         double y = static_cast<double>(t.arrival_ns - first_ns) / 1e6;
         // Example: with tick_ms 92.88, tick 3 arriving 300 ms after the base gives 300 - 278.64 =
         // 21.36.
         offsets.push_back(y - x * tick_ms);
-        sum_x += x;
-        sum_y += y;
-        sum_xx += x * x;
-        sum_xy += x * y;
-    }
-    // After this shift the smallest offset becomes 0, so no lateness is negative.
-    const double t0 = *std::min_element(offsets.begin(), offsets.end());
-    int on_time = 0;
-    for (double& o : offsets) {
-        o -= t0;
-        if (o <= kOnTimeMs) ++on_time;
+        fit.add(x, y);
     }
     std::sort(offsets.begin(), offsets.end());
+    // After this shift the smallest offset becomes 0, so no lateness is negative. Taking the same
+    // t0 from every offset keeps them sorted.
+    const double t0 = offsets.front();
+    for (double& o : offsets) o -= t0;
+    // A tick exactly kOnTimeMs late is still on time.
+    const auto first_late = std::upper_bound(offsets.begin(), offsets.end(), kOnTimeMs);
     result.p50_ms = percentile(offsets, 50);
     result.p99_ms = percentile(offsets, 99);
     result.max_ms = offsets.back();
-    result.on_time_share = static_cast<double>(on_time) / static_cast<double>(ticks.size());
-    const double n = static_cast<double>(ticks.size());
-    const double spread = n * sum_xx - sum_x * sum_x;
-    // The slope of arrival ms on seq. spread is 0 when all ticks share one seq, and the nominal
-    // spacing stands in.
-    result.mean_interval_ms = spread > 0 ? (n * sum_xy - sum_x * sum_y) / spread : tick_ms;
+    result.on_time_share = static_cast<double>(first_late - offsets.begin()) /
+                           static_cast<double>(offsets.size());
+    // The nominal spacing stands in when all ticks share one seq.
+    result.mean_interval_ms = fit.slope(tick_ms);
     return result;
 }
 
@@ -80,16 +93,16 @@
     const auto within = static_cast<int64_t>(kBurstMs * 1e6);
     int size = 0;
     for (size_t i = 0; i < arrivals.size(); ++i) {
+        ++size;
         // A gap equal to `within` stays in the burst. Example: arrivals at 0, 3, 6 and 20 ms give
         // {1:1, 3:1}.
-        if (i > 0 && arrivals[i] - arrivals[i - 1] > within) {
+        const bool ends_burst =
+            i + 1 == arrivals.size() || arrivals[i + 1] - arrivals[i] > within;
+        if (ends_burst) {
             ++histogram[size];
             size = 0;
         }
-        ++size;
     }
-    // Closes the last burst; size is 0 only for empty input.
-    if (size > 0) ++histogram[size];
     return histogram;
 }
 
